The decision made once per call about working on several objects together misses regular arrangements that are in fact safe. It refuses strided destination objects that lie side by side as tiles of one large matrix. It refuses a strided source that shares records with the destination, such as an input and an output matrix in the same struct. It also refuses any source given by a table when the destination is strided. Such calls should be recognised as clear for the whole call, so that they need no check for each group. Arrays that really overlap must still be refused.

The decision for the whole call has two halves: the destination objects must not share bytes with each other, and no source may get in the way of another object's destination. Both halves are sound today, but both are narrower than they need to be. When either one says no, the call falls back to `group_clear` for each group, as the comment at the top of the file says. That is repeated work at best. Where objects are interleaved it probably refuses as well, if it compares whole spans.

I start with the destination. For strided objects that do not lie one behind the other the present test knows one pattern, in which the elements of all objects are interleaved. `rows_outside` wants `stride1` to leave room for a whole row plus `run`, `columns_outside` wants the same with the strides exchanged, and the final condition also wants the inner stride to be at least `run`. Tiles of a large matrix can never meet that, because the elements inside a tile's row are adjacent while the objects are a whole row width apart.

Take four matrices of 4 by 4 doubles lying side by side: size 8, `stride2` 8, step 32, count 4 and `stride1` 128. Here `run` is 128. `rows_outside` asks for 128 >= 3*8 + 128, which is 152, so it fails. `columns_outside` asks for 8 >= 3*128 + 128 and fails too. The function returns false, although no two of these matrices share a byte.

The cause is that the formula has one fixed idea of which distance is innermost. Every regular arrangement is a nest: something of a certain length is repeated at a stride, the result is repeated at a larger stride, and so on. Each stride has to be at least as long as everything inside it. I therefore want one small function, `is_nested`, that takes a starting length and a list of repetitions from the inside outwards, and I want `is_disjoint` to name the orders that make sense.

Two of those orders start from a single element with the objects innermost, followed by columns and rows or by rows and columns. These are the arrangements accepted today. The only difference is that the objects now cover the distance to the last one plus one element, instead of `run`, which counts a full step after the last object too. Since the step is at least the element size wherever the nest passes, that length is never more than `run`, so whatever passes the old condition also passes the new one.

The other two orders start from a whole row or a whole column of one object. For the tiles above, the row is 8 + 3*8 = 32 bytes. The step of 32 fits it, the four objects then cover 32 + 3*32 = 128 bytes, and `stride1` of 128 fits that, so the answer is now true. With `stride1` 120 the last comparison is 120 against 128 and the answer stays false, which is right, because the last tile's row would run into the first tile's next row. I do not require anything of the elements inside the row, because only bytes shared between different objects matter here.

The second half is the sources. Unless the destination is a layout, `decide` accepts a source only if it lies wholly outside the destination's hull or is the destination's own memory. A struct holding a 3 by 3 matrix of doubles as output and another as input fails both. With the output at 1000, the input at 1072, a step of 144 and 100 objects, the destination's hull is 1000 to 15328 and the source's hull is 1072 to 15400. They meet, the two arrays start at different addresses, and `clear_` becomes false, although each input touches no output at all.

The right rule already exists in `source_clear`, which is used for tables: source object n may meet destination n alone, so it has to lie behind destination n - 1 and before destination n + 1. Because the destination objects ascend, being clear of the two neighbours means being clear of all the others. I could simply call that loop for strided arrays as well, but it would cost a pass over all objects for a question that has a constant-time answer.

When both arrays move by fixed steps, the gap between source object n and a neighbouring destination object changes evenly with n. If it is not negative at both ends of its range, it is not negative anywhere between them. The gap to the destination before exists for n from 1 to the last object, and the gap to the destination behind exists for n from 0 to the last but one. Testing objects 0, 1, last - 1 and last therefore covers both. This does not even need equal steps, so I do not have to compare strides.

In the struct example, source 0 ends at 1144 and destination 1 begins at 1144. Source 1 begins at 1216, behind destination 0, which ends at 1072, and it ends at 1288, where destination 2 begins. Source 98 ends at 15256, where destination 99 begins, and source 99 begins at 15328, behind destination 98, which ends at 15184. The call is clear. If the source is moved 8 bytes further, to 1080, source 0 ends at 1152, inside destination 1, and the hulls still meet, so the answer stays false.

Tables are the third gap. `all` answers for a layout with the whole address space, so a source given by a table meets the hull of any strided destination and is refused without a look at where its objects are. A call that writes one scalar per object from tabled inputs probably has just this form. I let `decide` hand every source that is not the destination's own memory to `source_clear`, which reads the table once. `clear_` is tested first, so no table is read when the destination has already failed. The loop can also stop as soon as both `between` and `outside` are false. The comment in `all` presents the hull as the reason for refusal, so it needs new wording.

Small counts need care. With one object there are no neighbours, so a source that meets only its own destination is accepted, provided the destination itself passes. With two objects, the first and the last already cover both gaps, and objects 1 and last - 1 add nothing, so I test them only from three objects on. A strided source outside the hull is still accepted before any of this, and a source in the destination's own memory is accepted in `decide` as before.

I considered going further and recognising interleaved sources inside an interleaved destination. That would need the strides of both arrays, while `Overlap` works with the spans its `Footprint` objects hand out. The interface can stay as it is for the cases I want, so I leave that arrangement to the conservative answer. The class declaration describes `is_disjoint` as covering objects behind one another or interleaved, and that wording deserves the tiles when it is next revised.

Tests should pin down the tile example with `stride1` 128 as clear and 120 as not clear, and the same with rows and columns exchanged. They should have the struct example clear at 1072 with counts of 1, 2, 3 and 100, and refused at 1080 with counts of 2, 3 and 100, since these take different paths through the end tests. For tables, a strided destination with a table pointing elsewhere should be clear, and one entry pointing into a neighbour's destination should make it fail. Where callers choose a faster method from `clear()`, results for tiles should also be compared with one object at a time, since those calls will now take that path.

@@ -5,10 +5,39 @@
  * description once, in its constructor, and reads the table of a layout on each request. Overlap
  * builds one Footprint for the destination and one for each source, decides once for the whole
  * call in its constructor, and falls back to group_clear for each group where that decision fails.
+ * The decision for the whole call covers objects behind one another, interleaved by elements or
+ * side by side as tiles, and sources that share records with the destination.
  */
 #include "overlap.hpp"
 
+#include <initializer_list>
+
 namespace zelm {
+
+namespace {
+
+// Equal pieces of memory at an even distance: elements of a row, rows, or objects of an array.
+struct Repetition {
+    Distance stride; // bytes from piece to piece
+    int count;
+};
+
+// Whether a piece of `span` bytes can be repeated by the first repetition, the outcome of that by
+// the second, and so on, without any two pieces sharing a byte. One piece alone needs no room.
+bool is_nested(Distance span, std::initializer_list<Repetition> from_inside) {
+    for (const Repetition &r : from_inside) {
+        // The next piece must begin behind everything that the repetitions so far cover.
+        if (r.count > 1 && r.stride < span)
+            return false;
+        span += (r.count - 1) * r.stride;
+    }
+    return true;
+}
+
+// Whether a ends where b begins, or earlier.
+bool is_before(Span a, Span b) { return a.high <= b.low; }
+
+} // namespace
 
 Footprint::Footprint(const Objects &o) : objects_(o), lowest_(0) {
     const Shape shape = o.shape;
@@ -48,7 +77,8 @@
 }
 
 Span Footprint::all(int count) const {
-    // The whole address space, so a layout's hull meets every source.
+    // The whole address space: where a layout's objects lie is known from its table alone, which
+    // source_clear and table_clear read.
     if (is_layout())
         return {0, ~Number{0}};
     return {object(0).low, object(count - 1).high};
@@ -70,14 +100,20 @@
     // bytes in all, so the element pointers must lie at least run apart.
     if (o.description == Description::pointer)
         return are_entries_apart(static_cast<Number>(run));
-    // Interleaved strided objects are disjoint where one stride leaves room for the other's whole
-    // span plus run. Example: size 8, step 8 and count 4 give run 32; width 4, stride2 32 and
-    // stride1 128 pass by rows, as 128 >= 3*32 + 32 and 32 >= 32.
+    // Strided objects are disjoint where array, rows and columns nest, each stride leaving room for
+    // all that lies inside it. Interleaved by elements, the array is innermost. Example: size 8,
+    // step 8 and count 4 cover 32 bytes; width 4, stride2 32 and stride1 128 pass with the rows
+    // outside, as 32 >= 32 and 128 >= 3*32 + 32.
     const int height = o.shape.height, width = o.shape.width;
-    const bool rows_outside = height == 1 || o.stride1 >= (width - 1) * o.stride2 + run;
-    const bool columns_outside = width == 1 || o.stride2 >= (height - 1) * o.stride1 + run;
-    return (rows_outside && (width == 1 || o.stride2 >= run)) ||
-           (columns_outside && (height == 1 || o.stride1 >= run));
+    const Repetition array{o.step, count}, rows{o.stride1, height}, columns{o.stride2, width};
+    if (is_nested(size, {array, columns, rows}) || is_nested(size, {array, rows, columns}))
+        return true;
+    // Side by side, as tiles of one large matrix: a whole row, or a whole column, of one object
+    // lies inside the step. Example: width 4, stride2 8 and 8-byte elements make rows of 32 bytes;
+    // step 32 and count 4 cover 128 bytes, so the rows pass from stride1 128 on.
+    const Distance row = size + (width - 1) * o.stride2;
+    const Distance column = size + (height - 1) * o.stride1;
+    return is_nested(row, {array, rows}) || is_nested(column, {array, columns});
 }
 
 // Element pointers in ascending or descending order, at least `run` bytes apart.
@@ -115,11 +151,12 @@
     }
     clear_ = destination_.is_disjoint(count);
     const Span all = destination_.all(count);
-    // Each source must either lie wholly outside the destination's hull or be the destination's
-    // own memory.
+    // Each source must be the destination's own memory, lie wholly outside the destination's hull,
+    // or have each object between the neighbours of its destination object. No table is read where
+    // the decision has already failed.
     for (int k = 0; k < sources_; ++k)
-        clear_ = clear_ &&
-                 (!all.meets(source_[k].all(count)) || destination_.is_same_memory(source_[k]));
+        clear_ = clear_ && (destination_.is_same_memory(source_[k]) ||
+                            source_clear(source_[k], all, count));
 }
 
 // A table of objects is clear where it ascends and each source object lies between the destination
@@ -129,7 +166,7 @@
     for (int n = 1; n < count; ++n) {
         const Span d = destination_.object(n);
         // Destinations must ascend without touching: a start below the previous end fails.
-        if (d.low < destination_.object(n - 1).high)
+        if (!is_before(destination_.object(n - 1), d))
             return false;
         all = {d.low < all.low ? d.low : all.low, d.high > all.high ? d.high : all.high};
     }
@@ -140,14 +177,29 @@
 }
 
 bool Overlap::source_clear(const Footprint &source, Span destinations, int count) const {
+    // Source object n may meet only destination n, lying after destination n-1 and before n+1. The
+    // destinations ascend, so it is then clear of all others too.
+    const auto is_between = [&](int n) {
+        const Span o = source.object(n);
+        return (n == 0 || is_before(destination_.object(n - 1), o)) &&
+               (n == count - 1 || is_before(o, destination_.object(n + 1)));
+    };
+    if (!source.is_layout() && !destination_.is_layout()) {
+        if (!source.all(count).meets(destinations))
+            return true;
+        // Both move by fixed steps, so the gap to either neighbour changes evenly with n and is
+        // smallest at an end of its range: 1 ... last for the one before, 0 ... last - 1 for the
+        // one behind.
+        const int last = count - 1;
+        return is_between(0) && is_between(last) &&
+               (count < 3 || (is_between(1) && is_between(last - 1)));
+    }
+    // With a table each object is looked at. Outside: no source object meets the destinations'
+    // hull.
     bool between = true, outside = true;
-    for (int n = 0; n < count; ++n) {
-        const Span o = source.object(n);
-        outside = outside && !o.meets(destinations);
-        // Between: source object n may meet only destination n, lying after destination n-1 and
-        // before n+1. Outside: no source object meets the destinations' hull.
-        between = between && (n == 0 || o.low >= destination_.object(n - 1).high) &&
-                  (n == count - 1 || o.high <= destination_.object(n + 1).low);
+    for (int n = 0; n < count && (between || outside); ++n) {
+        between = between && is_between(n);
+        outside = outside && !source.object(n).meets(destinations);
     }
     return between || outside;
 }
